The window benchmark keeps each moment that its child process reports as two loose numbers, a wall-clock time and a processor time, in separately named fields. Reading them back is one long chain of ten fields, and the benchmarks pair the matching fields by hand when they take differences. A time from one moment could easily be combined with a processor reading from another, and the result would still look plausible. Please keep the two readings of a moment together and simplify the code that reads and uses them. Benchmark names, reported figures and failure messages must stay as they are.

The child reports five moments, and each one consists of two readings: nanoseconds on the steady clock and nanoseconds of the child's own processor time. `TChildTimes` spreads these over ten `std::int64_t` fields, so that `NameEntry` belongs with `NameEntryProcessor`, `StandingFrom` with `StandingFromProcessor`, and so on. Nothing but the naming says which two belong together, and the wall-clock field does not even carry a suffix that says what it holds.

That layout costs something in two kinds of places. The extraction from `line` has to list all ten fields in exactly the right alternation. The benchmarks then write the same subtraction and cast by hand, picking two fields out of ten each time. Since every field has the same type, the compiler accepts any mix-up: a subtraction of `EnterProcessor` from `GameWindow` builds and gives a number.

The fix is to give the moment its own type. `TChildMoment` holds `Wall` and `Processor`, and `TChildTimes` becomes five of them plus `Started`. The backend already has a similar type, `TScriptedBackend::TMoment`, but its `Wall` is a `TClock::time_point`, while the parent has plain nanosecond counts read from text. Reusing it would mean converting each count into a time point and back into nanoseconds for the arithmetic, so a small type for what was read is the simpler choice.

The three things the benchmarks ask of a moment go onto the type as well. `Reached()` replaces the comparison with zero, which is the same convention as today: a wall-clock value of zero means that the child did not get there. `WallSince` and `ProcessorSince` give the nanoseconds from an earlier moment to this one. With those two, a benchmark names the two moments once each per figure, and the kind of reading is chosen by the method, so a wall-clock value can no longer slip into a processor difference by way of a wrong field name.

I keep `Started` as a plain `std::int64_t`. It is the only value that does not come from the child, and it has no processor reading to go with it. Making it a moment with an invented zero would let `BM_StartUpToNameEntry` use the same two methods, but it would also claim a reading that nobody took. That benchmark therefore still subtracts `Started` from `NameEntry.Wall` directly and takes `NameEntry.Processor` as it stands, because that reading is already the total since the process began.

I also considered going further and folding the start of the child, the check and `SkipWithError` into one shared helper. The four benchmarks do share that shape, but each has its own goal and its own message, the moment to check is not the same for all of them, and what they compute afterwards differs: milliseconds of processor time, a percentage, or a time per frame. The helper would need most of those as parameters, and I find the explicit check easier to read where it is.

Reading the line becomes a loop over pointers to the five moments, extracting `Wall` and then `Processor` for each. The order has to remain name entry, Enter, game window, standing from, standing until, because that is the order of the present chain and the child's output has to match it. I put a comment there that says so. A failed extraction returns `std::nullopt` from inside the loop, so a short or empty line is still refused as a whole, and the half-filled `times` is dropped just as it is now.

Take an opening run where Enter reads 4000000000 and 300000000, and the game window reads 4050000000 and 330000000. The present lines subtract `Enter` from `GameWindow` and get 50000000 ns, so the iteration time is 0.05 s, and the processor fields differ by 30000000 ns, which adds 30 ms. With the new lines, `GameWindow.WallSince(Enter)` and `GameWindow.ProcessorSince(Enter)` give the same 50000000 and 30000000, and the same divisions follow. If the game window reads 0 instead, both forms skip with the message about the window not opening.

The standing benchmark deserves the same check because it divides one reading by the other. From 10000000000 and 400000000 to 15000000000 and 650000000, the stretch is 5000000000 ns of wall-clock time and 250000000 ns of processor time, so the share is 5 percent before and after. Both methods subtract as integers and only then convert to `double`, as the present casts do, and the product with 100.0 is still formed before the division. The results are therefore identical and not merely close.

No separate test seems warranted, since these types are local to the benchmark program and need a real display to be exercised end to end. What is worth checking on a run is that all four benchmarks still report under their old names, with `processor_ms` and `share_percent` in their usual range. A wrong order in the loop would most likely show up there at once, as a skipped benchmark or an absurd time.

@@ -85,13 +85,25 @@
   return 0;
 }
 
-// Nanoseconds on the steady clock, and of the child's processor time.
+// A moment as the child printed it: nanoseconds on the steady clock, and of
+// the child's processor time. Wall is zero when the child did not reach it.
+struct TChildMoment {
+  std::int64_t Wall = 0;
+  std::int64_t Processor = 0;
+  bool Reached() const { return Wall != 0; }
+  // Nanoseconds from an earlier moment to this one.
+  double WallSince(const TChildMoment& earlier) const { return static_cast<double>(Wall - earlier.Wall); }
+  double ProcessorSince(const TChildMoment& earlier) const {
+    return static_cast<double>(Processor - earlier.Processor);
+  }
+};
+
+// What is known of one run: when the child was started (nanoseconds on the
+// same steady clock, read by the parent), and the moments the child printed.
 struct TChildTimes {
   std::int64_t Started = 0;
-  std::int64_t NameEntry = 0, Enter = 0, GameWindow = 0;
-  std::int64_t NameEntryProcessor = 0, EnterProcessor = 0, GameWindowProcessor = 0;
-  std::int64_t StandingFrom = 0, StandingUntil = 0;
-  std::int64_t StandingFromProcessor = 0, StandingUntilProcessor = 0;
+  TChildMoment NameEntry, Enter, GameWindow;
+  TChildMoment StandingFrom, StandingUntil;
 };
 
 std::string Self;
@@ -128,10 +140,10 @@
   if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   std::istringstream line(text);
-  if (!(line >> times.NameEntry >> times.NameEntryProcessor >> times.Enter >> times.EnterProcessor >>
-        times.GameWindow >> times.GameWindowProcessor >> times.StandingFrom >> times.StandingFromProcessor >>
-        times.StandingUntil >> times.StandingUntilProcessor))
-    return std::nullopt;
+  // In the order in which the child prints them.
+  for (TChildMoment* moment :
+       {&times.NameEntry, &times.Enter, &times.GameWindow, &times.StandingFrom, &times.StandingUntil})
+    if (!(line >> moment->Wall >> moment->Processor)) return std::nullopt;
   return times;
 }
 
@@ -142,12 +154,12 @@
   double processor = 0;
   for (auto _ : state) {
     const auto times = StartChild("start");
-    if (!times || times->NameEntry == 0) {
+    if (!times || !times->NameEntry.Reached()) {
       state.SkipWithError("the program did not show its name entry (is a display running?)");
       return;
     }
-    state.SetIterationTime(static_cast<double>(times->NameEntry - times->Started) / 1e9);
-    processor += static_cast<double>(times->NameEntryProcessor) / 1e6;
+    state.SetIterationTime(static_cast<double>(times->NameEntry.Wall - times->Started) / 1e9);
+    processor += static_cast<double>(times->NameEntry.Processor) / 1e6;
   }
   state.counters["processor_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
@@ -157,12 +169,12 @@
   double processor = 0;
   for (auto _ : state) {
     const auto times = StartChild("open");
-    if (!times || times->GameWindow == 0) {
+    if (!times || !times->GameWindow.Reached()) {
       state.SkipWithError("the game window did not open (is a display running?)");
       return;
     }
-    state.SetIterationTime(static_cast<double>(times->GameWindow - times->Enter) / 1e9);
-    processor += static_cast<double>(times->GameWindowProcessor - times->EnterProcessor) / 1e6;
+    state.SetIterationTime(times->GameWindow.WallSince(times->Enter) / 1e9);
+    processor += times->GameWindow.ProcessorSince(times->Enter) / 1e6;
   }
   state.counters["processor_ms"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
@@ -174,13 +186,13 @@
   double share = 0;
   for (auto _ : state) {
     const auto times = StartChild("stand");
-    if (!times || times->StandingUntil == 0) {
+    if (!times || !times->StandingUntil.Reached()) {
       state.SkipWithError("the child did not stand at the door (is a display running?)");
       return;
     }
-    const auto wall = static_cast<double>(times->StandingUntil - times->StandingFrom);
+    const double wall = times->StandingUntil.WallSince(times->StandingFrom);
     state.SetIterationTime(wall / 1e9);
-    share += 100.0 * static_cast<double>(times->StandingUntilProcessor - times->StandingFromProcessor) / wall;
+    share += 100.0 * times->StandingUntil.ProcessorSince(times->StandingFrom) / wall;
   }
   state.counters["share_percent"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
 }
@@ -191,11 +203,11 @@
 void BM_WalkFrameOnDisplay(benchmark::State& state) {
   for (auto _ : state) {
     const auto times = StartChild("walk");
-    if (!times || times->StandingUntil == 0) {
+    if (!times || !times->StandingUntil.Reached()) {
       state.SkipWithError("the child did not walk (is a display running?)");
       return;
     }
-    const auto processor = static_cast<double>(times->StandingUntilProcessor - times->StandingFromProcessor);
+    const double processor = times->StandingUntil.ProcessorSince(times->StandingFrom);
     state.SetIterationTime(processor / 1e9 / TScriptedBackend::kWalkStretchFrames);
   }
 }
